DrvMMCGetRealTrackLength can keep a drive busy for a long time while it looks for the end of a track. During that search the host's loop callback is not called and a request to cancel goes unnoticed, so the user has to wait for the search to finish.

While the end of a track is being searched, the loop callback should be called regularly, and a cancel requested through it should end the search soon afterwards. The operation then returns kSffErrCancelled with the length that start and end give, and the drive is left as after a finished search. Searches that nobody cancels must give the same lengths as today.

DrvMMCGetRealTrackLength hands its work to one of three searches: EndByPlay and EndByRawQ for kind 15, and EndByRead for the other kinds. All three return void, and the operation ends with a fixed return of 0. None of these loops calls the loop callback of the context, so the host gets no control back until the search is over.

The data search costs the most. EndByRead goes through a chunk from bottom to top and reads one block per command. When a chunk gives nothing, it moves down to the one before. On a long track that is a great many commands, and a damaged area makes each of them slower. A drive with tries equal to 5 also sleeps 500 ms before each repeat, so one unreadable block costs up to four such sleeps, two seconds in total, on top of the failing reads.

The context already has what is needed. It holds loopCallback with loopUser, and cancelRequested, which the library sets from inside that callback. The convention in the context header is that wait loops look at the flag after each call of the callback, end with kSffErrCancelled, and clear the flag when they end that way. I follow the same convention here, so a host that can cancel a wait needs no new mechanism to cancel a search.

The shared step goes into a small helper, SearchCancelled. It returns false at once when no callback is set. Otherwise it calls the callback, looks at cancelRequested, and clears it if it was set. Without a callback I do not look at the flag at all, because the flag is meant to be set from the callback. A context without a callback therefore goes through the same commands and gets the same results as now.

The three searches then need a way to report the cancel. I make them return a DWORD, 0 or kSffErrCancelled, because result codes are how operations report elsewhere in this driver. The alternative is to leave them void, keep cancelRequested set, and test it once at the end of DrvMMCGetRealTrackLength. That is shorter, but the flag would still be set while the closing speed and block size calls run, and any wait inside those could probably take it for its own. It would also turn a flag left over from earlier into a cancelled result for a track that is not searched at all.

How often to call the callback differs by search. EndByRead reads single blocks, and a callback for each of them would add host work to thousands of short commands. I call it at the first block of each chunk and then every 75 blocks, which is one second of a CD at single speed. Tying it to the start of the chunk matters: when the bottom block of every chunk fails, each chunk gives up after one block, and a counter that only fires after 75 good reads would not fire there. The repeat loop in readOne gets its own call after each 500 ms sleep, so a drive stuck on one block can be cancelled too.

That last point needs two adjustments in EndByRead. The lambda now returns both the constant kScsiErrBlockLength, which is a DWORD, and kSffErrCancelled, which belongs to an unnamed enum. Return type deduction would reject this mix, so I state the return type as DWORD. The loop must also tell a cancel from a read error, because an ordinary failure only marks the chunk as not whole. It therefore tests for kSffErrCancelled first and passes it on.

EndByRawQ reads ten raw units per command, and one call before each command is reasonable. It owns a buffer from new, so the cancelled path has to release it before returning. When the buffer cannot be allocated the function still returns 0, because that case leaves the nominal length in place today and reports success, and I have no reason to change that here.

EndByPlay is the exception. It finds the end by watching the play position while the drive plays, so time spent in a host callback between two position reads is time in which blocks pass unobserved. A slow callback could then shorten the length it finds. I call the callback only before each play of 170 blocks. Such a play lasts a little over two seconds, which is an acceptable delay for a cancel. It also means that a cancel starts no new play, so no extra stop command is needed on that path.

Take a data track with start 1000 and end 1299, and suppose the chunk has bottom 1000 and top 1299 and every block is readable. Today all 300 blocks are read, the length is 300 and the result is 0, whatever the host wants. With the new lines the callback runs before blocks 1000, 1075, 1150 and 1225. If the host asks to cancel in the third call, 150 blocks have been read, block 1150 is not, and the operation returns 1008. If it never asks, the result is again 0 with length 300.

The length after a cancel needs a rule. EndByRawQ may already have written a value from an earlier group of the same window, and that value is not the end of the track. The operation therefore sets the length back to end - start + 1 when a search was cancelled. The cleanup stays on the common path: the slow speed is reset to 255 and the block size to 2048 before the code is returned. Callers that take any nonzero result as a failure will see the cancel as one, which fits how the other cancelled waits report.

A test should install a callback that sets cancelRequested on a chosen call, and check for kSffErrCancelled, a length of 300 for 1000 to 1299, a cleared flag and the closing block size change. It should do so for a data kind and for kind 15. A second case with a callback that only counts should get the same length as a context without one, and a type 23 case with a failing block should show that the cancel is taken between repeats.

@@ -15,8 +15,20 @@
 constexpr DWORD kSpeed4x = 8;
 constexpr DWORD kRawUnit = 2368;  // 2352 bytes of sector and 16 of Q
 constexpr int kPositionReads = 500;
+constexpr DWORD kBlocksPerPoll = 75;  // data blocks read from one loop callback to the next
 
 BYTE FromBcd(BYTE v) { return static_cast<BYTE>((v >> 4) * 10 + (v & 0x0F)); }
+
+// Calls the loop callback from a search; true when the caller asked through it to cancel. The
+// request is cleared when it is taken, as the driver's wait loops do. Without a callback
+// nothing can be cancelled.
+bool SearchCancelled(DrvSffContext* ctx) {
+    if (!ctx->loopCallback) return false;
+    ctx->loopCallback(ctx->loopUser);
+    if (!ctx->cancelRequested) return false;
+    ctx->cancelRequested = 0;
+    return true;
+}
 
 // Sets the raw block size for the Q reads (the listed types keep it whatever the drive said).
 void RawBlockSize(DrvSffContext* ctx) {
@@ -37,9 +49,14 @@
     return SffCmdReadSubChannel(&ctx->command, 0, 0x40, 1, 0, reply, 16);
 }
 
-// Type 3: the end by playing the last 170 blocks and watching the position.
-void EndByPlay(DrvSffContext* ctx, DWORD track, DWORD start, DWORD end, DWORD* length) {
+// The searches for the end of a track return 0, or kSffErrCancelled when the caller cancelled;
+// `length` may then hold an unfinished result.
+
+// Type 3: the end by playing the last 170 blocks and watching the position. The loop callback
+// is called before each play only: between the position reads it would let blocks go by unseen.
+DWORD EndByPlay(DrvSffContext* ctx, DWORD track, DWORD start, DWORD end, DWORD* length) {
     for (;;) {
+        if (SearchCancelled(ctx)) return kSffErrCancelled;
         bool matched = false;
         if (SffCmdPlayAudio(&ctx->command, end - 159, static_cast<WORD>(170)) == 0) {
             BYTE reply[16];
@@ -53,16 +70,16 @@
                 if (reply[1] != 0x11) break;
             }
         }
-        if (matched || end < start + 160) return;
+        if (matched || end < start + 160) return 0;
         end -= 160;
     }
 }
 
 // The end by the Q sub-channel of the last 80 blocks, window by window backwards.
-void EndByRawQ(DrvSffContext* ctx, DWORD track, DWORD start, DWORD end, DWORD* length) {
+DWORD EndByRawQ(DrvSffContext* ctx, DWORD track, DWORD start, DWORD end, DWORD* length) {
     const DWORD t = ctx->driveType;
     BYTE* buffer = new (std::nothrow) BYTE[10 * kRawUnit];
-    if (!buffer) return;
+    if (!buffer) return 0;
     RawBlockSize(ctx);
     const BYTE sectorType = SffTypeIn(t, {7, 9, 21, 23, 29}) ? 0x04 : 0x00;
     const bool bcdTrack = SffTypeIn(t, {4, 18, 20});
@@ -73,6 +90,10 @@
     for (;;) {
         bool matched = false;
         for (DWORD at = end - 79; at <= end; at += 10) {
+            if (SearchCancelled(ctx)) {
+                delete[] buffer;
+                return kSffErrCancelled;
+            }
             if (ReadRawQ(ctx, at, sectorType, buffer) != 0) continue;
             for (DWORD u = 0; u < 10; ++u) {
                 const BYTE* q = buffer + u * kRawUnit + 2352;
@@ -98,10 +119,11 @@
         end -= 80;
     }
     delete[] buffer;
+    return 0;
 }
 
 // The last readable block of a data track, chunk by chunk from the end backwards.
-void EndByRead(DrvSffContext* ctx, DWORD track, DWORD start, DWORD end, DWORD* length) {
+DWORD EndByRead(DrvSffContext* ctx, DWORD track, DWORD start, DWORD end, DWORD* length) {
     const DWORD t = ctx->driveType;
     if (t == 18) {
         BYTE ti[28] = {};
@@ -112,26 +134,33 @@
     const bool readCd = SffTypeIn(t, {12, 14, 15, 16, 18, 25, 26});
     const int tries = t == 23 && ProductChar(ctx, 6) == '4' ? 5 : 1;
     BYTE block[2352];
-    auto readOne = [&](DWORD a) {
+    auto readOne = [&](DWORD a) -> DWORD {
         DWORD rc = 0;
         // At a larger block size (the change refused) the block does not fit: no read.
         if (!ScsiBlocksFit(&ctx->command, 1, sizeof block)) return kScsiErrBlockLength;
         for (int i = 0; i < tries; ++i) {
-            if (i) SffSleep(500);
+            if (i) {
+                SffSleep(500);
+                if (SearchCancelled(ctx)) return kSffErrCancelled;
+            }
             rc = readCd ? SffCmdReadCd(&ctx->command, 0, a, 1, 0xF8, 0, block) : SffCmdRead10(&ctx->command, a, 1, block);
             if (rc == 0) break;
         }
         return rc;
     };
     *length = end - start + 1;
-    if (end < start) return;
+    if (end < start) return 0;
     for (DWORD top = end;;) {
         const DWORD bottom = top - start + 1 > chunk ? top - chunk + 1 : start;
         bool any = false;
         DWORD lastGood = 0;
         bool whole = true;
         for (DWORD a = bottom; a <= top; ++a) {
-            if (readOne(a) != 0) {
+            // Counted from the chunk's first block, so a chunk that fails there polls too.
+            if ((a - bottom) % kBlocksPerPoll == 0 && SearchCancelled(ctx)) return kSffErrCancelled;
+            const DWORD rc = readOne(a);
+            if (rc == kSffErrCancelled) return rc;
+            if (rc != 0) {
                 whole = false;
                 break;
             }
@@ -140,9 +169,9 @@
         }
         if (any) {
             *length = (whole ? top : lastGood) - start + 1;
-            return;
-        }
-        if (bottom == start) return;
+            return 0;
+        }
+        if (bottom == start) return 0;
         top = bottom - 1;
     }
 }
@@ -173,6 +202,7 @@
     const DWORD t = ctx->driveType;
     DrvMMCSetSpeed(ctx, 255);
     *length = end - start + 1;
+    DWORD rc = 0;
     WORD tracks = 0;
     DrvMMCGetNumTrack(ctx, &tracks);
     if (track < tracks) {
@@ -181,16 +211,18 @@
             if (slow) DrvMMCSetSpeed(ctx, kSpeed4x);
             if (t == 23 || t == 29) SffCmdSeek(&ctx->command, start);
             if (t == 3)
-                EndByPlay(ctx, track, start, end, length);
+                rc = EndByPlay(ctx, track, start, end, length);
             else if (t != 8)
-                EndByRawQ(ctx, track, start, end, length);
+                rc = EndByRawQ(ctx, track, start, end, length);
             if (slow) DrvMMCSetSpeed(ctx, 255);
         } else {
-            EndByRead(ctx, track, start, end, length);
-        }
-    }
+            rc = EndByRead(ctx, track, start, end, length);
+        }
+    }
+    // A cancelled search gives the length the caller's addresses give, not an unfinished one.
+    if (rc) *length = end - start + 1;
     DrvMMCSetIOBlockSize(ctx, 2048);
-    return 0;
+    return rc;
 }
 
 DWORD DrvMMCGetCopyPermit(DrvSffContext* ctx, DWORD address, DWORD* permit) {
